The documents page shows a shared root as one long column of cards, in whatever order the listing arrives. In a root with many files the user can find a document only by scrolling and reading. We want a text filter in the title bar that narrows the cards by name or folder, and a choice of order next to it: as listed, by name, newest first or largest first. Both choices should still apply when the list is rebuilt. When the filter matches nothing, the page should say so. With the filter blank and the order untouched, the list should look as it does today.

The end of `refreshContent` appends every card to the column in listing order, adds a stretch and hands the scroll area to `setContent`. Nothing between the listing and the screen lets the user narrow or rearrange the cards. The title bar receives only the `m_recovery` button here. For a handful of documents that is enough, but for a root with hundreds of files the only way to find one is to scroll.

The feature therefore needs two controls and a way for them to act on the cards. The title bar is the natural place for the controls, because this constructor already puts the page's own action there. It also survives rebuilds, whereas everything inside the scroll area is created again whenever the entries change. If the text and the order are kept in a `QLineEdit` and a `QComboBox` in the bar, a rebuild can read them back and no second copy of that state has to be kept in step.

The main constraint is the index. A card's callbacks identify its entry by its position in `m_shown`, and `m_cards` is filled in the same order. Callers rely on this too: the tests look up a card's index by name and pass it to `act`. Sorting or shortening `m_shown` would move those indexes, and it would also break the comparison that decides whether a rebuild is needed. So I leave both lists alone and change only the visibility of the cards and their position in the layout.

One alternative for the order is to rebuild the whole list whenever the box changes. That would create every card, menu and drag source again for a purely visual change. It would also call `setContent` outside the base class's own refresh, and whether the base class copes with that would still have to be checked. Moving the existing widgets inside the column avoids the question.

`orderCards` takes its own copy of the card list, sorts it with `std::stable_sort`, removes the cards from the column and inserts them again just below the no-match line. The position comes from `indexOf` on that line, so the notice stays on top and the stretch stays at the bottom. Because the sort is stable and `comesBefore` returns false for the listing order, choosing that order again restores the original sequence exactly.

Suppose the listing gives three files of 10, 30 and 20 bytes. Under the present lines the column always shows them as 10, 30, 20. With "Largest first" the column shows 30, 20, 10, while `m_cards[0]` is still the 10-byte file and `act(0, ...)` still refers to it. For the newest-first order the comparison works on `std::optional<Timestamp>`, where an empty value is less than any time, so files without a modification time come last.

The filter splits the typed text into words and requires each of them to occur in the entry's name or relative path. Take a file named "report.pdf" at "Work/2024/report.pdf" and another named "notes.txt" at the top of the root. Today both cards are always visible. With "Report 2024" typed, the first card stays, because "report" is in its name and "2024" is in its path, and the second is hidden. The order of the words does not matter, so "2024 report" gives the same result.

Comparing raw strings would let some matches slip. A name that comes from another system may store an accent or a Hangul syllable as separate code points, while the keyboard produces the composed form. `searchable` normalises both sides with `NormalizationForm_KC` and folds case before comparing. That form also makes full-width Latin letters match ordinary ones. Ordering by name uses the same folded form, so upper and lower case names are not sorted into separate groups.

Name and path are joined with a line break before the search. The words come from `simplified()` and a split at spaces, so no word can contain a line break, and a word cannot match by running from the end of the name into the start of the path. Text made only of blanks yields no words, and `std::all_of` over an empty list is true, so every card is shown.

If every card is hidden, the user would face a blank area that looks like a failed listing. I add a line reading "No document matches the filter." below the notice and show it only in that case. It starts hidden. The red download notice above it is not affected, so a failure stays readable while the filter is in use.

Lifetimes need some care, because the controls outlive each list of cards. If the connections belonged to the screen, every rebuild would leave another one behind that points at deleted cards. I use the no-match label as the context object of both connections. It lives in the same scroll area as the cards, so Qt drops the connections when that list is destroyed. If an old list lingers briefly before its deletion, it merely rearranges its own cards.

At the end of a rebuild I apply the order and then the filter. This happens after `setContent`, when the cards already have a parent, because calling `setVisible(true)` on a widget without a parent would open it as a window. If the user chooses another root, the filter text stays in force. I think that is right, because the text remains visible in the bar and the clear button removes it in one click.

The texts of the controls go through `AppStrings::literal`, and the no-match line is an `L10nText`. A literal that the string tables do not know is shown as it stands, so these texts probably appear in English until translations are added. The placeholder and the order names are read once, in the constructor, just as the tooltip of the recovery button probably is. They do not follow a language change while the page is open, and I accept that here.

A test can reach the controls through their object names, `documentsFilter` and `documentsOrder`. It should pin down that a two-word filter matches across name and folder, that a decomposed name matches composed input, that blank text shows every card, and that the no-match line appears only when no card is left. For the order it should check the positions in the layout, that `act` with an unchanged index still opens the same file, and that both choices still apply after the entries change.

@@ -6,17 +6,23 @@
  * controller's list each time. Callbacks hold a `QPointer` to the screen and the card's index, so
  * they do nothing once the screen is gone. A download's failure is kept as notice text and shown
  * in a label that is rebuilt with the cards.
+ * A filter field and an order box in the title bar narrow and arrange the cards. They change only
+ * which cards are visible and where they stand in the column: `m_shown` and `m_cards` keep the order
+ * of the listing, so a card's index stays valid whatever is typed or chosen.
  */
 #include "home/remote_documents_screen.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/shared_folder.h"
 #include "files/file_transfers.h"
@@ -41,6 +47,72 @@
     return AppStrings::current().text(QLatin1String(key));
 }
 
+// The title-bar controls are looked up by these names. The filter text and the chosen order are kept
+// in the controls, so they outlast every rebuild of the cards.
+constexpr char kFilterName[] = "documentsFilter";
+constexpr char kOrderName[] = "documentsOrder";
+
+// How the cards are arranged. `listing` is the order in which the entries came.
+enum class CardOrder { listing, name, newest, largest };
+
+// The form in which names and typed words are compared: composed, so that a name stored with separate
+// accents or Hangul letters matches the typed one, and without regard to case.
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the `words`, already in searchable form, occurs in the entry's name or path.
+bool matchesFilter(const RemoteEntry& entry, const QStringList& words) {
+    // No word contains a line break, so none can match across the end of the name.
+    const QString text = searchable(entry.name + QLatin1Char('\n') + entry.relativePath);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the cards that do not match and shows `noMatch` when no card is left. Blank text shows every
+// card.
+void filterCards(const QList<RemoteEntryCard*>& cards, QWidget* noMatch, const QString& filterText) {
+    const QStringList words =
+        searchable(filterText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (RemoteEntryCard* card : cards) {
+        const bool matches = matchesFilter(card->entry(), words);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
+bool comesBefore(const RemoteEntry& a, const RemoteEntry& b, CardOrder order) {
+    switch (order) {
+        case CardOrder::listing:
+            return false;
+        case CardOrder::name:
+            return QString::localeAwareCompare(searchable(a.name), searchable(b.name)) < 0;
+        case CardOrder::newest:
+            // A missing time is less than any time, so entries without one come last.
+            return a.modifiedAt > b.modifiedAt;
+        case CardOrder::largest:
+            return a.size > b.size;
+    }
+    return false;
+}
+
+// Places the cards below `above` in the given order. `cards` comes in listing order, which also
+// decides between entries that compare equal.
+void orderCards(QVBoxLayout* column, QList<RemoteEntryCard*> cards, QWidget* above, CardOrder order) {
+    std::stable_sort(cards.begin(), cards.end(), [order](RemoteEntryCard* a, RemoteEntryCard* b) {
+        return comesBefore(a->entry(), b->entry(), order);
+    });
+    for (RemoteEntryCard* card : cards) {
+        column->removeWidget(card);
+    }
+    int position = column->indexOf(above) + 1;
+    for (RemoteEntryCard* card : cards) {
+        column->insertWidget(position++, card);
+    }
+}
+
 }  // namespace
 
 RemoteDocumentsScreen::RemoteDocumentsScreen(DesktopSessionController& controller, Options options,
@@ -55,6 +127,23 @@
     connect(m_recovery, &QToolButton::clicked, this, [this] { openRecovery(); });
     // At the end of the title bar, as the other pages' actions are.
     if (auto* bar = findChild<QWidget*>(QStringLiteral("pageTopBar")); bar && bar->layout()) {
+        // `refreshContent` connects both controls to each list of cards it builds.
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QLatin1String(kFilterName));
+        filter->setPlaceholderText(AppStrings::current().literal(QStringLiteral("Filter by name or folder")));
+        filter->setClearButtonEnabled(true);
+        filter->setMaximumWidth(240);
+        bar->layout()->addWidget(filter);
+        auto* order = new QComboBox;
+        order->setObjectName(QLatin1String(kOrderName));
+        const auto addOrder = [order](const QString& text, CardOrder value) {
+            order->addItem(AppStrings::current().literal(text), static_cast<int>(value));
+        };
+        addOrder(QStringLiteral("Listing order"), CardOrder::listing);
+        addOrder(QStringLiteral("Name"), CardOrder::name);
+        addOrder(QStringLiteral("Newest first"), CardOrder::newest);
+        addOrder(QStringLiteral("Largest first"), CardOrder::largest);
+        bar->layout()->addWidget(order);
         bar->layout()->addWidget(m_recovery);
     }
 }
@@ -109,6 +198,10 @@
     m_notice->setStyleSheet(QStringLiteral("color: #D93025;"));
     m_notice->setVisible(!m_noticeText.isEmpty());
     column->addWidget(m_notice);
+    auto* noMatch = new L10nText(QStringLiteral("No document matches the filter."));
+    noMatch->setObjectName(QStringLiteral("documentsNoMatch"));
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
     // Device, root and transfers are read once here and copied into every drag closure. A drag
     // therefore uses the device and root shown when the cards were built, not when the drag
     // starts.
@@ -158,6 +251,24 @@
     }
     column->addStretch(1);
     setContent(scroll);
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* order = findChild<QComboBox*>(QLatin1String(kOrderName));
+    if (filter == nullptr || order == nullptr) {
+        return;
+    }
+    const auto applyFilter = [cards = m_cards, noMatch](const QString& text) {
+        filterCards(cards, noMatch, text);
+    };
+    const auto applyOrder = [column, cards = m_cards, noMatch, order] {
+        orderCards(column, cards, noMatch, static_cast<CardOrder>(order->currentData().toInt()));
+    };
+    // The controls outlive this list. With `noMatch` as the context, the connections end when the
+    // list is destroyed.
+    connect(filter, &QLineEdit::textChanged, noMatch, applyFilter);
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), noMatch, applyOrder);
+    // What was typed and chosen before the rebuild applies to the new cards too.
+    applyOrder();
+    applyFilter(filter->text());
 }
 
 void RemoteDocumentsScreen::activate(int index) {
